The file dialog accepts an existing folder as the chosen file. With OFN_FILEMUSTEXIST an open dialog closes on it, and with OFN_OVERWRITEPROMPT a save dialog offers to replace it. In both cases the user should be told it is a folder and the dialog should stay open, because callers expect a file path.

ConfirmChoice sets exists from whether stat succeeds, and stat succeeds for a folder as well as for a file. The mode in st is never examined, so a folder counts as an existing file. When opening, it therefore does not count as missing. When saving, it reaches the replace question, and answering Yes makes the function return true.

Take ConfirmChoice("/tmp"), where "/tmp" is a folder. An open dialog with OFN_FILEMUSTEXIST returns true today without any message. A save dialog with OFN_OVERWRITEPROMPT asks "/tmp already exists.\nDo you want to replace it?", although a folder cannot be replaced by writing a file to it. With the new check, both show a box saying that "/tmp" is a folder, and both return false. An ordinary file such as "/tmp/a.txt" is not a folder, so saving over it still leads to the replace question.

The short fix would be to make exists false for folders. That would be wrong for saving: the replace question would be skipped and the folder accepted silently. I keep exists as it is, add a separate isFolder, and refuse the folder just before the replace question. The refusal depends on the flag that already requests the file check in each mode, so a dialog without that flag still accepts a folder as it does now. A separate message is also clearer than telling the user that something they can see on disk was not found. Because stat follows symbolic links, a link to a folder is refused too.

Both hosts already treat false from ConfirmChoice as a reason not to accept the path, so they need no new return value. It still has to be checked that the Qt host enters a selected folder before it asks for confirmation, because otherwise the new box would appear there. Tests should cover a folder in both modes with the matching flag, a folder without it, and saving over a regular file.

@@ -115,10 +115,12 @@
 }
 
 // The folder is checked first, for either flag. A missing file is refused only when opening, and
-// the replace question is asked only when saving, where Yes lets the dialog close.
+// the replace question is asked only when saving, where Yes lets the dialog close. A folder is not
+// a file: the flag that asks for either of these two checks also refuses a folder.
 bool CFileDialog::ConfirmChoice(const std::string& path) const {
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  const bool isFolder = exists && S_ISDIR(st.st_mode);
   const std::string title = !m_ofn.lpstrTitle.empty() ? m_ofn.lpstrTitle : m_bOpen ? "Open" : "Save As";
   const auto slash = path.find_last_of('/');
   // A path without a slash is checked against the current folder.
@@ -135,6 +137,15 @@
                 title.c_str(), MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
+  // A folder, such as "/tmp" or "/docs/..", passes as existing but can be neither opened nor
+  // replaced as a file.
+  const DWORD fileCheck = m_bOpen ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+  if (isFolder && (m_ofn.Flags & fileCheck) != 0) {
+    MessageBoxA(nullptr,
+                (path + "\nThis is a folder, not a file.\nCheck the file name and try again.").c_str(),
+                title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
   if (!m_bOpen && (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0 && exists)
     return MessageBoxA(nullptr, (path + " already exists.\nDo you want to replace it?").c_str(),
                        "Confirm Save As", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
